The bar chart test with both whisker types checks the top of the bar and the upper cap of each whisker, but not where the bar starts or how far the whiskers reach below the mean. A misplaced baseline or lower cap passes unnoticed. Pin down both.

The comment on BarWithBothWhiskers promises caps at mean +- s and mean +- s/sqrt(m), and a bar from 0 to the mean. The assertions verify half of that. For the bar they take std::max of y1 and y2, so its other end is free. For the whiskers they count six Line objects, read y1 of lines[0] and lines[3], and measure the width of lines[0]. The other four lines contribute only to the count.

With the values 1, 2, 3 and 6 the mean is 3 and s is 1.96 * sqrt(14/3), about 4.234. The lower caps therefore belong at about -1.234 and 0.883. If a regression put the first whisker's lower cap at 0, or started the bar at 1, the present assertions would still hold, because none of them pins those coordinates. Under the new assertions, the first case gives a lowest y of 0 where about -1.234 is expected, and the second gives a bar minimum of 1 where 0 is expected. Both then fail.

I could index the lower caps directly, as is done for the upper ones, but nothing in the test says whether the cap or the vertical line comes second within a whisker. The existing checks on lines[0] and lines[3] do place the whiskers in two groups of three, so I take the lowest and highest y over each group. A line with equal y values is a cap. I require two caps per whisker and check the width of each one, so the 0.2 claim covers the whole drawing. The existing assertions stay, since they also pin the order of the two whiskers.

Subtracting s from the mean can lose a few units in the last place relative to the smaller result, so the reach is compared with EXPECT_NEAR at 1e-12, and so is the cap width. The bar's start is compared exactly, because 0 should not be the result of rounding. The test already calls std::max and now needs std::min and the initializer-list overloads as well, so it should include the algorithm header itself. No production code has to change: the expectations are what the test's own comment states.

@@ -4,6 +4,7 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <kit/commands.h>
@@ -116,12 +117,30 @@
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_DOUBLE_EQ(std::abs(bars[0]->x2 - bars[0]->x1), 0.5);
   EXPECT_DOUBLE_EQ(std::max(bars[0]->y1, bars[0]->y2), 3);
+  EXPECT_EQ(std::min(bars[0]->y1, bars[0]->y2), 0);
   const double s = 1.96 * std::sqrt(14.0 / 3);
   const auto lines = objectsof(g, otype::Line);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_DOUBLE_EQ(lines[0]->y1, 3 + s);
   EXPECT_DOUBLE_EQ(lines[3]->y1, 3 + s / 2);
   EXPECT_DOUBLE_EQ(lines[0]->x2 - lines[0]->x1, 0.2);
+  // Three lines a whisker: two caps, as far below the mean as above it.
+  const double reach[] = {s, s / 2};
+  for (std::size_t w = 0; w < 2; ++w) {
+    double lowest = 3, highest = 3;
+    int caps = 0;
+    for (std::size_t i = 3 * w; i < 3 * w + 3; ++i) {
+      const grobject& line = *lines[i];
+      lowest = std::min({lowest, line.y1, line.y2});
+      highest = std::max({highest, line.y1, line.y2});
+      if (line.y1 != line.y2) continue;
+      ++caps;
+      EXPECT_NEAR(std::abs(line.x2 - line.x1), 0.2, 1e-12);
+    }
+    EXPECT_EQ(caps, 2);
+    EXPECT_NEAR(lowest, 3 - reach[w], 1e-12);
+    EXPECT_NEAR(highest, 3 + reach[w], 1e-12);
+  }
 }
 
 // A violin: 400 vertices, no fill, 0.4 w at its widest, mirrored about the
